When the lookup or the insert of a company's PrnFrmt row fails during SavePrintFormat, the user is shown the database error, but the returned SaveResult carries only -1 and "no key". A caller therefore cannot tell a busy file or a refused constraint from a missing key. The result should carry the database's own error in those cases. The messages shown should stay the same.

openRow signals every failure by returning 0. It can fail in three ways: the lookup through chosenRowId sets an error, NextKeyShown gives no usable key, or the INSERT returns a negative count. In the first and last cases it holds a real db::Error, passes it to ReportSaveError, and then discards both that error and the SaveResult that ReportSaveError returns. The write lambda in SavePrintFormat sees only an id of 0 or below, so it makes up db::Error{-1, "no key"} for all three. That description is right only for the middle one.

This matters because SaveResult documents its error field as what the database said, and db::Error has isBusy() and isConstraint() for code that wants to react to the cause. The UPDATE a few lines further down in the same lambda already returns ReportSaveError's result directly. One save therefore reports its cause faithfully or not depending on which statement failed.

I want openRow to return a SaveResult and hand the key back through a pointer, which matches how this code already passes db::Error out. The lambda then returns openRow's result unchanged when it is not saved. I considered giving openRow a db::Error* and keeping the 0 return, but the lambda would then have to rebuild a failed result from an error that has already been reported, and it would be easy to report it twice. Reading lastError() on the connection is also possible, but it would depend on no other statement having touched it in between.

Take a settings file without the PrnFrmt table. The lookup fails with SQLite's code 1, and the user is shown that error. Today the result holds number -1 and "no key", whereas afterwards it holds number 1 and the database's description. Likewise, an INSERT refused by a NOT NULL rule has extended code 1299. Today that also comes back as -1, so isConstraint() has nothing to recognise, and afterwards the code reaches the caller. When NextKeyShown returns 0 it has already shown its own box and passes no error out, so -1 with "no key" stays the honest answer there. When a row exists, its key is used as before and nothing is inserted.

Each failure must still be reported exactly once, so the lambda must not call ReportSaveError on what openRow returns. The outcome stays Failed in all three cases, so a caller that checks only saved() behaves as it does now. A test should make the lookup fail, and separately the INSERT, and check that error.number is the database's code rather than -1 and that a single message is collected. I rely on ReportSaveError placing the error it is given in its result; its declaration and the SaveResult comment suggest that it does, and the same test would confirm it.

@@ -39,32 +39,33 @@
     return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
 }
 
-// Opens the company's row of the kind and kind of format, adding it when there is none: its key,
-// 0 after a failure (reported).
-qint64 openRow(const db::Connection& settings, int newId, PrintFormatKind kind, int docId)
+// Opens the company's row of the kind and kind of format, adding it when there is none, and sets
+// `rowId` to its key. A failure (reported) leaves `rowId` as it was; the result then carries the
+// database's error.
+SaveResult openRow(const db::Connection& settings, int newId, PrintFormatKind kind, int docId, qint64* rowId)
 {
     db::Error e;
-    const qint64 id = chosenRowId(settings, newId, kind, docId, &e);
-    // A failed lookup is reported and gives 0 rather than adding a row that might duplicate an
+    const qint64 found = chosenRowId(settings, newId, kind, docId, &e);
+    // A failed lookup is reported and ends here rather than adding a row that might duplicate an
     // existing one.
-    if (e) {
-        ReportSaveError(kSavePrefix, e);
-        return 0;
-    }
-    if (id > 0)
-        return id;
+    if (e)
+        return ReportSaveError(kSavePrefix, e);
+    if (found > 0) {
+        *rowId = found;
+        return {};
+    }
     const qint64 added = NextKeyShown(settings, QStringLiteral("PrnFrmt"), QStringLiteral("PrnFrmtId"), QStringLiteral("PrnFrmt"));
-    // A key of 0 or below stops without an insert.
+    // A key of 0 or below stops without an insert. NextKeyShown has reported why but passes no
+    // error out, so the result names the missing key.
     if (added <= 0)
-        return 0;
+        return SaveResult::failed(db::Error{-1, QStringLiteral("no key")});
     // Only the key columns are inserted here; the caller's UPDATE fills the format columns
     // afterwards.
     if (settings.exec(QStringLiteral("INSERT INTO PrnFrmt (PrnFrmtId, NewID, OldId, DocId) VALUES (?, ?, ?, ?)"),
-                      {added, newId, int(kind), docId}, &e) < 0) {
-        ReportSaveError(kSavePrefix, e);
-        return 0;
-    }
-    return added;
+                      {added, newId, int(kind), docId}, &e) < 0)
+        return ReportSaveError(kSavePrefix, e);
+    *rowId = added;
+    return {};
 }
 
 } // namespace
@@ -167,9 +168,11 @@
     // Opens (or adds) the company's row of the kind of format and sets the given columns.
     auto write = [&](PrintFormatKind kind, const QString& columns, db::Params values) -> SaveResult {
         // doc holds a value here, because an empty result returned earlier.
-        const qint64 id = openRow(settings, c.newId, kind, doc->docId);
-        if (id <= 0)
-            return SaveResult::failed(db::Error{-1, QStringLiteral("no key")});
+        qint64 id = 0;
+        const SaveResult opened = openRow(settings, c.newId, kind, doc->docId, &id);
+        // Already reported by openRow: passed on as it is, with the error it carries.
+        if (!opened.saved())
+            return opened;
         // The key is appended last to fill the trailing WHERE PrnFrmtId = ? placeholder.
         values << id;
         if (settings.exec(QStringLiteral("UPDATE PrnFrmt SET ") + columns + QStringLiteral(" WHERE PrnFrmtId = ?"), values,
